When a client asks which drive groups can be picked for a manual consistency check, a group that is already being checked, copied back or transformed still comes back with can_be_selected true, as long as its state is optimal or partially degraded. The user is then invited to start a check on top of work in progress. Such groups should be answered as not selectable for a manual check while that work runs. They should stay in the list, their is_invalid_state should keep describing the state alone, and picking groups for the exclusion list should work as it does today.

The selection rule sits in parseCcCandidate. For the exclusion list, CanBeSelected is simply !row.IsMd. For a manual check, it also requires a mode other than DGM_RAID0 and a true result from InCheckableState, which accepts DGS_OPTIMAL and DGS_PARTIALLY_DEGRADED. Nothing in that expression asks whether the group is already doing something else.

The state test cannot answer that question by itself. Initialisation, resync and recovery have their own drive-group states, so InCheckableState already turns those groups away. A running consistency check, a copyback and a transform are instead recorded as the separate flags CcRunning, CopybackRunning and TransformRunning on DriveGroupEntity, and there is no drive-group state for any of them. A group can therefore be DGS_OPTIMAL and busy at the same time, and today's rule sees only the first fact.

Take a RAID 5 group that is not the MD group, with State DGS_OPTIMAL and CcRunning true. With forExclusion false, the present expression evaluates to true, so the client is offered a second check on a group that is in the middle of one. With the new rule, CanBeSelected is false for that group, while IsInvalidState remains false because the state is fine. With forExclusion true, CanBeSelected is true both before and after. A partially degraded RAID 1 group with CopybackRunning true goes the same way: selectable for a manual check now, not selectable afterwards.

I want the three flags in a small predicate, HasBackgroundWork, and the whole manual rule in another, CanCheckManually. The conditional expression already packs three conditions and the exclusion case into one line, and a fourth condition would make it hard to read. With the rule in its own function, each reason for refusing a group can have its comment beside it, and parseCcCandidate only chooses between the two purposes. The MD, RAID 0 and state conditions move over with the same meaning.

The obvious shortcut is to put the flags into InCheckableState, but that function also feeds IsInvalidState. A healthy group under check would then be marked as being in an invalid state, and that mark would appear in the exclusion list too, which is wrong in both places. Another option is to compare SecondState with "none", since it reports the same three kinds of work. I prefer to read the flags directly, because the selection should not depend on the wording of a text meant for display.

Copyback and transform deserve a word, because a running check is the clearer case. A transform probably rearranges the data that a check would compare, and a copyback probably competes with the check for the same drives, so neither is a good moment to start one by hand. The refusal lasts only as long as the flag is set, so the group becomes selectable again on the next read after the work ends. The row only advises the client. Whether the request that starts a check refuses a busy group itself is a separate matter that still has to be checked, and I am not relying on it here.

The read handler builds a row for a group through parseCcCandidate and passes forExclusion along, so the signature stays as it is and a busy group still gets its row. What changes for clients is that can_be_selected can now be false while is_invalid_state is false on a RAID 5 group. Anyone who treats one key as the opposite of the other would misread that, so I want a comment on the record's description saying so. The comment on InCheckableState also has to change, since it is no longer the only thing that looks at the group's condition for a manual check.

Tests should take one optimal, redundant, non-MD group and set each of the three flags in turn, expecting CanBeSelected false and IsInvalidState false for a manual check. The same groups with forExclusion true should give CanBeSelected true. With all the flags clear, an optimal RAID 5 group should remain selectable, while an optimal RAID 0 group should remain refused for a manual check and allowed for exclusion.

@@ -5,6 +5,8 @@
  * worked out from its flags and times by TaskState, and its progress then follows from that state.
  * The report rows and their filter options are linked by shared key texts and by the same naming
  * of groups, modes and states, so a change to one side must be made to the other.
+ * A drive group is offered for a manual check by its mode, its state and the work running on it,
+ * whereas the exclusion list only leaves out the MD group.
  */
 #include "mgr/api/web/raid/cc_views.h"
 
@@ -27,10 +29,26 @@
   return log::Sprintf("DG-%d", id);
 }
 
-// Degraded and offline groups fail this test, while a partially degraded one passes. It decides
-// both the invalid-state mark and whether a manual check may pick the group.
+// Degraded and offline groups fail this test, while a partially degraded one passes. It alone
+// decides the invalid-state mark, and it is one of the conditions of CanCheckManually.
 bool InCheckableState(const entity::DriveGroupEntity& dg) {
   return dg.State == core::DGS_OPTIMAL || dg.State == core::DGS_PARTIALLY_DEGRADED;
+}
+
+// A check, a copyback and a transform are kept as flags beside the state, so a group can be
+// optimal and still have one of them running. Init, resync and recovery are states of their own
+// and are left to InCheckableState.
+bool HasBackgroundWork(const entity::DriveGroupEntity& dg) {
+  return dg.CcRunning || dg.CopybackRunning || dg.TransformRunning;
+}
+
+// Whether a manual check may pick the group now. The answer can change from one read to the next,
+// as a busy group may be picked again once its work has ended.
+bool CanCheckManually(const entity::DriveGroupEntity& dg) {
+  if (dg.IsMdDrive()) return false;
+  // RAID 0 has no redundancy to compare, however healthy the group is.
+  if (dg.Mode == core::DGM_RAID0) return false;
+  return InCheckableState(dg) && !HasBackgroundWork(dg);
 }
 
 // `s` must be the TaskState of the same record, as the finished states settle the answer before
@@ -73,6 +91,8 @@
   return info;
 }
 
+// "can_be_selected" isn't the reverse of "is_invalid_state": a group in a good state that is busy
+// with a check, a copyback or a transform answers false to both when a manual check is asked for.
 const respond::RecordInfo& CcTaskDGCandidate::Describe() {
   using C = CcTaskDGCandidate;
   static const respond::RecordInfo info = Record<C>("raid.CcTaskDGCandidate")
@@ -231,11 +251,10 @@
   // Set for the exclusion list as well, where it informs but doesn't stop the group from being
   // picked.
   row.IsInvalidState = !InCheckableState(dg);
-  // A manual check also rules out RAID 0, which has no redundancy to compare, and groups outside
-  // the checkable states. A healthy RAID 0 group is thus refused for a manual check but can be
+  // Exclusion is a lasting setting, so neither the mode nor the work running now matters to it. A
+  // healthy RAID 0 group, or one under check, is thus refused for a manual check but can be
   // excluded.
-  row.CanBeSelected =
-      forExclusion ? !row.IsMd : !row.IsMd && dg.Mode != core::DGM_RAID0 && InCheckableState(dg);
+  row.CanBeSelected = forExclusion ? !row.IsMd : CanCheckManually(dg);
   return row;
 }
 
